When typed text matches no name, we suggest the nearest one, but only by comparing the text with whole names. People may type just a unique start of a name, so a slip in such a start, like "brigt" for "Brightness Level", gets no suggestion because the untyped rest counts as errors.

If no whole name is near enough, please suggest the candidate that has a start close to the text. Suggest nothing when several candidates are equally close, or when the text has fewer than three characters, ignoring spaces and underscores. Suggestions given today must stay the same.

When no stage matches, matchName falls through to a loop that measures editDistance between each normalised name and the normalised text, and keeps the smallest distance below best. The variable best starts one above the larger of 2 and half the length of wanted. This suits a misspelt whole name, but it does not suit a misspelt start. The matcher accepts a unique start of a name as input, so the suggestion should understand the same kind of input.

The cause is that editDistance returns only row[b.size()], the cost of turning one complete string into the other. Take the text "brigt" and a candidate named "Brightness Level". The normalised name has 15 characters and the text has 5, so the distance is at least 10. The limit for five characters is 2, so match.nearest stays empty. The user made one slip, yet ten missing letters are charged as errors.

The information I need is already computed. When the outer loop ends, row[j] holds the cost of all of a against the first j characters of b. If a is the text and b is the name, the minimum over that row is the distance from the text to the nearest start of the name. I therefore let the row computation return the whole row, keep editDistance as its last entry, and add a small function that takes the minimum. Cutting each name to the length of the text would be simpler, but it is less accurate, because a dropped or doubled letter makes the intended start one character longer or shorter than the text.

The existing limit cannot be reused for starts. One start of every name is the empty one, and its cost equals the length of the text. With a limit of at least 2, any two-character text would be near every name. I use a third of the text length instead, which is always below the cost of the empty start for non-empty text. That allows one edit for three to five characters and two edits for six to eight. Below three characters the limit is 0, and I return no suggestion straight away. This also covers empty text, whose distance to the empty start is 0.

Ties need a decision. For whole names, the strict comparison keeps the first candidate among equals, and I leave that alone. For starts, ties are much more common, because plug-in parameters often share a first word. With "Color Red" and "Color Blue", the text "colr" is one edit from a start of both, and naming the first would be arbitrary. A start is accepted as a match only when it is unique, so I apply the same rule here and suggest nothing on a tie. The rule counts candidates, not names. A parameter's name and display name belong to one candidate, so I take the smallest distance within a candidate before comparing it with the others.

The order of the two searches matters for compatibility. I run the search by starts only if match.nearest is still empty after the whole-name loop. Any suggestion made today is then unchanged, including cases where a start of another candidate would be closer. Mixing both distances into one ranking would change existing suggestions, and it would compare costs that do not mean the same thing. The price is that a mediocre whole-name suggestion can hide a better start, which I accept.

With the new lines, "brigt" against "Brightness Level" still finds no whole name near. The limit for starts is 5 / 3, which is 1, and the distance to the start "bright" is 1, so match.nearest becomes that candidate's index. For "colr" against the two colour names, the whole-name distances are at least 4 against a limit of 2. Both then have a start at distance 1, so the second candidate clears the first and match.nearest stays empty, as today.

Callers see one difference: nearest can be set where it was empty before. The fields found and ambiguous are not touched, so a misspelt start is still not accepted as a match. The code in player/parameter_settings.cpp that calls matchName for labels and for names probably puts nearest into its error text, and it should need no change. The comment at the top of the file says that nothing is suggested if every name is too far away, and that must be corrected along with the comment on the limit.

Tests should pin down the "brigt" case, the tie between two candidates, and a candidate whose two names are equally close, which must still be suggested. They should also check that two-character and empty text get nothing from the search by starts, using names long enough that the whole-name limit does not apply. A last case should hold one candidate near as a whole name and another near by its start, and expect the first.

@@ -1,7 +1,8 @@
 /*
  * Resolves typed text to a candidate index in stages of growing looseness, stopping at the first
- * stage with any hit. When no stage matches, it suggests the nearest name by edit distance, or
- * nothing if every name is too far away.
+ * stage with any hit. When no stage matches, it suggests the nearest name by edit distance. If
+ * every name is too far away, it suggests the candidate with the nearest start instead, or nothing
+ * if no start is near or several candidates are equally near.
  */
 #include "player/name_match.h"
 
@@ -11,9 +12,10 @@
 namespace fx::player {
 namespace {
 
-// Levenshtein distance kept in one row: row[j] holds the cost of a's first i characters against
-// b's first j, and diagonal holds the previous row's row[j-1]. "kitten" against "sitting" gives 3.
-size_t editDistance(const std::string& a, const std::string& b) {
+// Levenshtein distances kept in one row: row[j] holds the cost of a's first i characters against
+// b's first j, and diagonal holds the previous row's row[j-1]. The row returned holds the cost of
+// all of a against each start of b, from the empty one to b itself.
+std::vector<size_t> distancesToStarts(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -25,7 +27,18 @@
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row;
+}
+
+// The distance between two whole strings: "kitten" against "sitting" gives 3.
+size_t editDistance(const std::string& a, const std::string& b) {
+    return distancesToStarts(a, b).back();
+}
+
+// The distance from `text` to the nearest start of `name`: "brigt" against "brightness" gives 1.
+size_t startDistance(const std::string& text, const std::string& name) {
+    const std::vector<size_t> distances = distancesToStarts(text, name);
+    return *std::min_element(distances.begin(), distances.end());
 }
 
 // The candidates one of whose names passes `test`.
@@ -35,6 +48,25 @@
     for (size_t i = 0; i < candidates.size(); ++i)
         if (std::any_of(candidates[i].begin(), candidates[i].end(), test)) found.push_back(i);
     return found;
+}
+
+// The candidate with a start fewest edits from `wanted` (a normalised text), if that is few and
+// no other candidate is as near.
+std::optional<size_t> nearestStart(const std::vector<std::vector<std::string>>& candidates, const std::string& wanted) {
+    // The empty start of any name is wanted.size() edits away, so the limit has to stay well
+    // below that. Text too short to allow a single edit gets no suggestion.
+    const size_t limit = wanted.size() / 3;
+    if (limit == 0) return std::nullopt;
+    std::optional<size_t> nearest;
+    size_t best = limit + 1;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        size_t distance = wanted.size();
+        for (const std::string& name : candidates[i])
+            distance = std::min(distance, startDistance(wanted, normalisedName(name)));
+        if (distance < best) best = distance, nearest = i;
+        else if (distance == best) nearest.reset();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,13 +99,15 @@
             return match;
         }
     }
-    // A suggestion further away than this would be a guess, not a likely typing slip.
+    // A whole name further away than this would be a guess, not a likely typing slip.
     size_t best = std::max<size_t>(2, wanted.size() / 2) + 1;
     for (size_t i = 0; i < candidates.size(); ++i)
         for (const std::string& name : candidates[i]) {
             const size_t distance = editDistance(normalisedName(name), wanted);
             if (distance < best) best = distance, match.nearest = i;
         }
+    // The text may be a misspelt start, which is far from the whole name it belongs to.
+    if (!match.nearest) match.nearest = nearestStart(candidates, wanted);
     return match;
 }
 
